In the schema test, the expected column texts of the customer and helper call-log tables, and those of the two contact-track tables, are written out twice although they differ only in the owner column. A change to either shape has to be typed twice, and a reader must compare long strings to see that they match. State each shared shape once, and keep the exact text expected for the four tables.

The statements list pairs a table name with the column text expected in its stored creation statement. Four of its entries are really two shapes. customers_tel_logs and helpers_tel_logs have the same seven columns with the same declared types, and customers_contact_track and helpers_contact_track have the same four. Within each pair the only difference is the second column, which is customer_id for customers and helper_id for helpers. The list does not say so. A reader has to compare the strings piece by piece, and a deliberate change to a shared column has to be made in two entries that stand apart in the list.

I want each shape written once, with the owner column as its parameter. Two small lambdas just before the list do this: telLogColumns and contactTrackColumns each take the column name and return the full text. They stay local to the test because the list is their only user. I considered factoring out the leading id INTEGER PRIMARY KEY AUTOINCREMENT as well, since customers_orders and phoneskills start with it too. That would chop up entries that are otherwise plain literals and save very little, so those entries keep their complete text.

The expected strings must come out identical to the character, because the point of the list is the declared types exactly as written. For customers_contact_track the present literal is "id INTEGER PRIMARY KEY AUTOINCREMENT, customer_id INTEGER NOT NULL, contact_time INTEGER NOT NULL, contact_state INTEGER NOT NULL". contactTrackColumns("customer_id") joins the prefix ending in a comma and a space, the name, and the rest starting with " INTEGER NOT NULL, ", which gives that same string. For helpers_tel_logs, telLogColumns("helper_id") likewise gives helper_id INTEGER NOT NULL followed by add_time, contact_type, content nvarchar(500), next_contact_time and next_contact_type, as the literal does now. The spaces around the inserted name are the easiest thing to get wrong, so they sit inside the fixed parts and the caller passes a bare column name.

One C++ detail matters here. If the build enables Qt's string builder, adding literals to a QString yields a temporary expression object that refers to its operands, and a lambda with a deduced return type would hand that object out. I therefore declare the return type as QString, so the text is complete before the lambda returns. The list elements are pairs of QString, so an entry made of a literal name and a returned QString converts just as the present entries do.

Sharing the expectation must not weaken the check. The program creates the four tables through separate functions, such as createCustomerTelLogsTable and createHelperTelLogsTable, so one of a pair could drift from the other. Each table keeps its own entry with its own full text, so a drift in only one of them should still fail for that table. If the two shapes are ever meant to differ, the table concerned can go back to a literal of its own. No new test case is needed, because the four entries themselves pin the result.

@@ -60,6 +60,21 @@
                               "stat_funnel", "stat_outcomes", "stat_people", "stat_slots",
                               "teammate_earning_report", "teammate_task"}));
 
+        // The customer and helper tables of each kind differ only in the column that names the
+        // owner, so each shape is written once and takes that column's name.
+        const auto telLogColumns = [](const QString &ownerColumn) -> QString {
+            return "id INTEGER PRIMARY KEY AUTOINCREMENT, " + ownerColumn +
+                   " INTEGER NOT NULL, "
+                   "add_time INTEGER NOT NULL, contact_type INTEGER NOT NULL, "
+                   "content nvarchar(500) NOT NULL, next_contact_time INTEGER NOT NULL, "
+                   "next_contact_type INTEGER NOT NULL";
+        };
+        const auto contactTrackColumns = [](const QString &ownerColumn) -> QString {
+            return "id INTEGER PRIMARY KEY AUTOINCREMENT, " + ownerColumn +
+                   " INTEGER NOT NULL, "
+                   "contact_time INTEGER NOT NULL, contact_state INTEGER NOT NULL";
+        };
+
         // The stored creation statements carry the declared types exactly as written.
         const QList<QPair<QString, QString>> statements = {
             {"customers",
@@ -78,27 +93,15 @@
              "id INTEGER PRIMARY KEY AUTOINCREMENT, customer_id INTEGER NOT NULL, "
              "add_time INTEGER NOT NULL, product_id nvarchar(50) NOT NULL, "
              "amount INTEGER NOT NULL, money INTEGER NOT NULL, memo NVARCHAR(100)"},
-            {"customers_tel_logs",
-             "id INTEGER PRIMARY KEY AUTOINCREMENT, customer_id INTEGER NOT NULL, "
-             "add_time INTEGER NOT NULL, contact_type INTEGER NOT NULL, "
-             "content nvarchar(500) NOT NULL, next_contact_time INTEGER NOT NULL, "
-             "next_contact_type INTEGER NOT NULL"},
-            {"customers_contact_track",
-             "id INTEGER PRIMARY KEY AUTOINCREMENT, customer_id INTEGER NOT NULL, "
-             "contact_time INTEGER NOT NULL, contact_state INTEGER NOT NULL"},
+            {"customers_tel_logs", telLogColumns("customer_id")},
+            {"customers_contact_track", contactTrackColumns("customer_id")},
             {"helpers",
              "id INTEGER PRIMARY KEY AUTOINCREMENT, name nvarchar(50) NOT NULL, sex int NOT NULL, "
              "birth_date nvarchar(20) NOT NULL, phone_number nvarchar(20) NOT NULL, "
              "home_address nvarchar(100), home_tel nvarchar(20), company_name nvarchar(50), "
              "office nvarchar(20), is_contact int NOT NULL, user_type int NOT NULL"},
-            {"helpers_tel_logs",
-             "id INTEGER PRIMARY KEY AUTOINCREMENT, helper_id INTEGER NOT NULL, "
-             "add_time INTEGER NOT NULL, contact_type INTEGER NOT NULL, "
-             "content nvarchar(500) NOT NULL, next_contact_time INTEGER NOT NULL, "
-             "next_contact_type INTEGER NOT NULL"},
-            {"helpers_contact_track",
-             "id INTEGER PRIMARY KEY AUTOINCREMENT, helper_id INTEGER NOT NULL, "
-             "contact_time INTEGER NOT NULL, contact_state INTEGER NOT NULL"},
+            {"helpers_tel_logs", telLogColumns("helper_id")},
+            {"helpers_contact_track", contactTrackColumns("helper_id")},
             {"phoneskills", "id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER NOT NULL, "
                             "category nvarchar(100) NOT NULL, content TEXT NOT NULL"},
             {"teammate_task",
